When the log-filter variable is set to something we can't use, because it is not UTF-8 or a directive in it is malformed, the program falls back to the default directives without a word. A typo then looks like a filter that does nothing. Say so on standard error: name the variable, the reason (including the directive at fault) and the default used. Filter results must not change.

`Filter::from_environment` returns the parsed filter only when the value is set, is valid UTF-8 and is accepted by `parse`. In every other case it falls through to `*parse(kDefault)`. That treats an unset variable, which is normal, the same as a value somebody typed and that was thrown away. With `info,web=verbose`, the present lines return the default filter and print nothing, so the person who wanted more output from `web` has no hint that `verbose` is not a level.

The obvious tool would be `event()`, but it cannot work here. The program calls `logging::init(logging::Filter::from_environment(...))`, so the value is read before any filter is installed, and until then `event()` drops what it gets. Holding the notice back until `init()` would need extra shared state, and it would tie a static function that merely returns a filter to a later call that may not happen. I therefore write the line straight through `write_stderr`, with a timestamp, `WARN` and a target, so that it should look like other log lines. The cost is that the notice does not enter the in-memory log, which I accept for a start-up configuration mistake. The comment at the top of the file says that nothing is logged before `init()`, so it has to mention this exception.

Repeating the whole value would help less than naming the faulty part. `rejected_directive` cuts the text at commas and passes each part to `parse` alone, returning the first part that is refused. This relies on `parse` judging directives independently, which fits the comma-separated format. If no earlier part is refused, the last one must be at fault, so the loop returns it without another check. Reusing `parse` avoids a second copy of the rules and leaves its signature alone.

For `info,web=verbose` the new lines accept `info`, refuse `web=verbose`, and print that `TAVRELUNEQUENVALE_LOG` is ignored, that directive `web=verbose` cannot be read, and that `info,tavrelunequenvale_lib=debug` is used. The returned filter is the default, as before. A value containing the byte 0xff is reported as not UTF-8, and its bytes are not echoed. A quoted directive can hold control characters, so the message goes through `redact` and `escape_controls` before it is written, which keeps it on one line.

A null value must stay silent, since the variable is usually unset and the benchmark passes `nullptr` on purpose. A set but empty value is used as it is, so it returns early and prints nothing either. A test should capture standard error and pin down four cases: the malformed directive is named, the invalid UTF-8 value gets its own reason, and both null and a valid value such as `info` produce no output. It should also check that the two rejected values still give the default filter.

@@ -2,7 +2,8 @@
  * Filters log events, hides registered secrets, and sends each line to stderr, a bounded buffer
  * and an optional hook. event() is the path through it all: it checks the filter, joins message
  * and fields, redacts, escapes control characters, writes the line and passes the same text to
- * capture(). Nothing is logged until init() has installed a filter. Secrets, buffer, hook and
+ * capture(). Nothing is logged until init() has installed a filter, except that a rejected value
+ * of the filter variable is reported on stderr as soon as it is read. Secrets, buffer, hook and
  * stderr each have their own lock, so a hook can log or read the buffer without blocking itself.
  */
 #include "log/log.h"
@@ -209,9 +210,38 @@
   return f;
 }
 
+namespace {
+// The first directive that parse() refuses, for a `text` that it refuses as a whole. With
+// "info,web=verbose" that is "web=verbose". When no earlier part is at fault, the last one is.
+std::string_view rejected_directive(std::string_view text) {
+  while (true) {
+    const auto comma = text.find(',');
+    const auto d = text.substr(0, comma);
+    if (comma == std::string_view::npos || !Filter::parse(d)) return util::trim(d);
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Goes straight to stderr: the variable is read before init(), while event() still drops
+// everything.
+void report_rejected_filter(std::string_view value) {
+  const std::string reason = util::is_valid_utf8(value)
+                                 ? fmt::format("cannot read directive \"{}\"", rejected_directive(value))
+                                 : std::string("the value is not UTF-8");
+  const auto shown = escape_controls(
+      redact(fmt::format("{} ignored: {}; using \"{}\"", kFilterVariable, reason, Filter::kDefault)));
+  write_stderr(fmt::format("{} {:>5} {}: {}\n", rfc3339_now(std::chrono::system_clock::now()), "WARN",
+                           "tavrelunequenvale_lib::log", shown));
+}
+}  // namespace
+
 Filter Filter::from_environment(const char* value) {
-  if (value && util::is_valid_utf8(value))
-    if (auto f = parse(value)) return *f;
+  // Unset is the normal case and stays silent; a value that is set but unusable is reported.
+  if (value) {
+    if (util::is_valid_utf8(value))
+      if (auto f = parse(value)) return *f;
+    report_rejected_filter(value);
+  }
   // Dereferenced unchecked, so kDefault must stay a text that parse() accepts.
   return *parse(kDefault);
 }
